When the protocol tests fail, the output says too little about the message involved. If a message in the refusal table wrongly reaches the key source, the failure does not say which case did it, and a message answered more than once is not identified either. These failures should describe the offending message, and the refusal table should blame the right case, so that a regression can be traced from the test output.

The loop over the refusal cases compares each answer under a SCOPED_TRACE that carries c.what, so a wrong answer is already tied to its case. The check that nothing reached the source is different: it runs once after the loop, outside that trace, on whatever keys.asked has collected from all the cases. The count check in run has a similar gap. It reports the value of calls, but its line number lies inside the helper and nothing says which message was being handled.

The gap matters most when the handler asks the source and still answers with a failure. Take a sign request for blob "k", data "d" and flags 0, followed by one stray zero byte. If it were passed to keys.sign and then answered with kFailureMsg, the answer comparison would pass. The present check after the loop would only report that keys.asked.empty() is false where true is expected, and I would have to bisect the table by hand. With the check inside the loop, the same fault is reported under its own c.what, with the text "type 13, 16 bytes: 0d 00 00 00 01 6b 00 00 00 01 64 00 00 00 00 00; asked to sign 1 bytes with flags 0".

I move the check into the loop and clear keys.asked after each case. Without the clearing, one request that slips through would make every later case fail as well, and the report would again point at the wrong places. The check loses no strength, because it now runs after each case on the requests that this case caused. Printing the size and flags from the first recorded request is safe: gtest evaluates the streamed text only when the assertion fails, and this one fails only when keys.asked has an element.

For the message itself I add a small describe function rather than streaming the vector, since what helps in wire-format work is the type number, the total size and the leading bytes in hex. It has to cope with two extremes. An empty message has no type byte, so it returns "empty message" before reading msg[0]. A very long message must not flood the log, so it writes at most 16 bytes and then " ...". A short one such as 0d ff ff ff ff 6b is written whole, as "type 13, 6 bytes: 0d ff ff ff ff 6b". I considered putting this text into the SCOPED_TRACE, but run is a shared helper and its count check needs the description even where the caller sets no trace.

Nothing changes in what the tests demand of handle. The header promises that reply is called exactly once, maybe later, and run keeps its limit of one call; only the text attached to a failure is new. I add no test for describe itself, because it serves failure output and no expectation depends on it.

@@ -58,6 +58,23 @@
   }
 };
 
+// Describes a message for a failure report: its type, its size and its first bytes in hex. The
+// bytes are cut off after 16, because a message in these tests can be longer than kMaxMessage.
+std::string describe(const Bytes& msg) {
+  if (msg.empty()) return "empty message";
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  std::string out =
+      "type " + std::to_string(msg[0]) + ", " + std::to_string(msg.size()) + " bytes:";
+  for (std::size_t i = 0; i < msg.size() && i < kShown; ++i) {
+    out += ' ';
+    out += kHex[msg[i] >> 4];
+    out += kHex[msg[i] & 0x0f];
+  }
+  if (msg.size() > kShown) out += " ...";
+  return out;
+}
+
 // Returns the answer given before handle returns, or nothing if there was none. The callback
 // refers to locals of this function, so it must not be used with answer_later.
 std::optional<Bytes> run(FakeKeys& keys, const Bytes& msg) {
@@ -67,7 +84,7 @@
     ++calls;
     out = std::move(b);
   });
-  EXPECT_LE(calls, 1);
+  EXPECT_LE(calls, 1) << "answered more than once: " << describe(msg);
   return out;
 }
 
@@ -192,10 +209,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(keys, c.msg), c.want);
-  }
-  // Key k is on offer throughout, yet none of the broken sign requests may reach the source.
-  EXPECT_TRUE(keys.asked.empty());
+    EXPECT_EQ(run(keys, c.msg), c.want) << describe(c.msg);
+    // Key k is on offer throughout, yet none of the broken sign requests may reach the source.
+    EXPECT_TRUE(keys.asked.empty())
+        << describe(c.msg) << "; asked to sign " << keys.asked.front().data.size()
+        << " bytes with flags " << keys.asked.front().flags;
+    // Forgotten here, so that a request that slips through is not blamed on later cases too.
+    keys.asked.clear();
+  }
 }
 
 // An allowance until the lock covers the program in the terminal session the
